The scene benchmark runs once, with whatever number of drawing threads and whichever span build the device has in force. Its figures therefore cannot be compared between machines, and they don't show what the threads or the wide vector spans gain.

Please have it measure the scene at several fixed thread counts, at the count in force, and with the wide spans off. Each result should state the thread count used and the pixels written per frame. Iterations should be settled on wall time, since several threads share the drawing. Other benchmarks must still find the device's settings unchanged. The reported benchmark names may change.

BM_DrawSceneOfModels is registered with only a time unit, so it produces one result per run. Nothing in its timed loop or registration says how many threads the device draws with. That count is gD3DBandThreads, which starts as the machine's hardware threads less one, at most 8, and which the configuration file may override. The same build can therefore give quite different times on two machines, and the only counter beside the time, triangles/frame, gives no hint of the reason.

The device already exposes what is needed. gD3DBandThreads accepts 1 to 16, gD3DWideSpans switches the wider vector builds of the fast spans, and gD3DPixelsDrawn counts the pixels written. I make the first two benchmark arguments and report the third. The scene stays exactly as it is, because the aim is to compare settings on the same work. An environment variable would also set a thread count, but it would need one process per setting and the results would not sit side by side in one report.

The first argument, bands, treats 0 as "keep the count in force", so the present configuration is still measured. The second, wide, turns the wide spans off when it is 0 and otherwise leaves the flag alone. I don't force the flag to true for 1, because someone may have switched it off beforehand. I also don't cross every thread count with both span builds. One run with bands 1 and wide 0, set against bands 1 and wide 1, isolates the span difference without thread scheduling in the way, and it keeps the whole set at six runs.

These are globals, so a run that changes them must put them back. A small struct saves both values in its member initialisers, applies the arguments in its constructor and restores the values in its destructor. I construct it as the first statement of the function, so the restore also happens if the run ends early with an error. Restoring by hand at the end would miss that path. I expect the device to read the thread count at each draw, as its declaration says it does for the wide-span flag, but that still has to be checked in the rasteriser.

Timing needs a change too. By default the library settles the iteration count on the main thread's CPU time, which leaves out work done on the other drawing threads. With more bands that figure would shrink faster than the frame really does. UseRealTime makes the library go by wall time, which is what a frame costs the player. It also appends real_time to the reported names, and the arguments appear there as well, so a script that matches the exact old name needs adjusting, while a filter on BM_DrawSceneOfModels still matches.

Take a machine where gD3DBandThreads is 8. Under the present lines there is one result, drawn with 8 threads, and the report doesn't say so. Under the new lines the run with bands 4 sets the variable to 4, reports bandThreads as 4 and leaves 8 behind when it returns. The run with bands 0 draws with 8 and reports 8. That is why the counter reads the variable itself and not the argument, which would show an unhelpful 0.

For pixels, I clear gD3DPixelsDrawn just before the loop, because an earlier benchmark or run may have left a count in it, and divide by the iterations afterwards. If the counter stands at 10000000 after 50 iterations, pixels/frame is 200000. The depth fill at the start of each pass makes the passes alike, and the device promises the same picture for any thread count and either span build. The figure should therefore agree across all six runs, and a difference would point to a fault in the rasteriser.

The names need a little care. The library uses threads for its own multi-threaded runs, both in benchmark names and as a field of its JSON output, so I call the argument bands and the counter bandThreads. A useful check is that all six runs appear, that triangles/frame and pixels/frame match between them, and that both device settings hold their old values afterwards.

@@ -1,5 +1,6 @@
 // The mesh pipeline on a scene of many models: transform, light, clip and rasterise at
-// 640 x 480, smooth-lit and textured, some crossing the screen edges and the near plane.
+// 640 x 480, smooth-lit and textured, some crossing the screen edges and the near plane. The
+// same scene is timed with several counts of drawing threads and with the wide spans off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,7 +71,25 @@
     ~BenchBall() { free(mesh.box); }
 };
 
+// The device's drawing settings for one run. The values found are put back when the run ends,
+// also when it ends early, so that they do not leak into the benchmarks that follow.
+struct RunSettings {
+    const int bandThreads = gD3DBandThreads;
+    const bool wideSpans = gD3DWideSpans;
+    // bands 0 keeps the thread count in force. wide 0 turns the wide spans off, and 1 leaves the
+    // flag as it is; the device uses them only where the machine has the instructions.
+    RunSettings(int64_t bands, int64_t wide) {
+        if (bands != 0) gD3DBandThreads = int(bands);
+        if (wide == 0) gD3DWideSpans = false;
+    }
+    ~RunSettings() {
+        gD3DBandThreads = bandThreads;
+        gD3DWideSpans = wideSpans;
+    }
+};
+
 void BM_DrawSceneOfModels(benchmark::State& state) {
+    RunSettings settings(state.range(0), state.range(1));
     // The final 0 keeps a driver already chosen in the environment. This has to come before
     // InitDisplay to have an effect on it.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -113,6 +132,8 @@
             MultiplyMatrix(&t, &view, &vm);
             models.push_back(vm);
         }
+    // Whatever drew before this run may have left a count here.
+    gD3DPixelsDrawn = 0;
     for (auto _ : state) {
         // Each pass draws the same balls, so without this clear they would be tested against their
         // own depths from the pass before.
@@ -124,12 +145,27 @@
     // the library may call this function several times while it settles the iteration count.
     state.counters["triangles/frame"] = double(gTriangleCount) / double(state.iterations());
     gTriangleCount = 0;
+    // The picture does not depend on the settings, so this should be the same for every run.
+    state.counters["pixels/frame"] = double(gD3DPixelsDrawn) / double(state.iterations());
+    // The count really used, which the argument 0 does not tell.
+    state.counters["bandThreads"] = double(gD3DBandThreads);
     D3DReleaseTexture(tex);
     DDReleaseSurface(surface);
     ReleaseDisplay();
     gRenderScene = {};
     gMaxTextureHandle = 0;
 }
-BENCHMARK(BM_DrawSceneOfModels)->Unit(benchmark::kMillisecond);
+// The main thread's CPU time leaves out the work of the other drawing threads, so the runs go by
+// wall time. The last one is the single-threaded run again with the plain spans.
+BENCHMARK(BM_DrawSceneOfModels)
+    ->ArgNames({"bands", "wide"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
